The year settings tests check too little of what the year count does with a start point. A draft whose month or day is out of range skips the model check completely. For the others, the tests only compare whether the model said yes or no. They should also show that an accepted start point is stored and selected as the user entered it, with its texts trimmed, its month and day clamped, and its rollover and first-year choice kept. A refused one must leave the user's existing start points and selection untouched. Otherwise a wrongly stored era could pass unnoticed.

The last part of draftLimitsMatchTheYearCount() builds a real YearCountModel and passes the draft to addCustom(). It keeps the returned bool and compares it with found == YearStartProblem::none. That settles whether the two sides agree on accepting an era, but nothing afterwards looks at the model. An addCustom() that returned true and stored the wrong month, or returned false after changing the selection, would pass this test.

There is also an early return before the model is created. When the month is outside 1 to 12 or the day is outside 1 to 31, the function stops after checking yearStartProblem(). The comment gives the reason: the model clamps such values instead of refusing them, so the two verdicts differ. The reason is sound, but the result is that the clamping itself goes unchecked here, although the comment relies on it.

A third gap is visible in the comment above draft(). The helper leaves rollover and startsAtOne at the defaults of YearStartDraft, which are anniversary and true, and the limits test passes them on as they are. If addCustom() ignored its rollover argument and always stored anniversary, these rows could not tell. The sheet's draft carries both fields, so they deserve a check with other values.

What to expect comes from the contract of addCustom(). It adds and selects a user era, trims the label and explanation, and holds the month and day within 1...12 and 1...31. A refusal returns false and changes nothing. The model is also documented to read its settings from the defaults once and to write them back on every change. I assert only these promises, so the tests should hold for the program as it stands.

For the early return, I prefer to compare the model with the clamped draft instead of skipping the row. A small helper, clamped(), bounds the month and day to the ranges that the model uses, and the expected verdict is whether yearStartProblem(clamped(input)) is none. For a draft already in range, clamped() returns the same values, so the expected verdict is the one that the present comparison uses. The check of yearStartProblem() on the raw input stays where it is, because the sheet must still report what was typed.

Take the row "month 13", which is draft("A", 2000, 13, 1). Under the present lines, found is noSuchDay, the problem matches, and the function returns before any model exists. Under the new lines the first comparison is the same, but then the clamped draft is 1 December 2000, which has no problem. The model therefore has to accept the draft, hold exactly one era and have that era selected.

The opposite case is more interesting, and no row covers it in the model. I add draft("A", 2000, 4, 32): the day clamps to 31, and 31 April is still not a date. The raw draft gives noSuchDay, the clamped draft gives noSuchDay too, and the model has to refuse it. Today such a row would return early and say nothing about the model. I also add month 13 with day 32, where both fields clamp and give 31 December, which the model accepts.

After the verdict, the limits test now looks at the model's state. It notes selectedID() before the call. An accepted draft must leave one custom era whose id is selected, and a refused one must leave no custom eras and the earlier selection. Every row gets its own temporary directory, so the expected count of one or zero does not depend on earlier rows.

I do not put the comparison of each field into that same function. Its rows are about limits, and many of them leave the explanation empty, so they would say little about what is kept. A separate data-driven test, theModelKeepsWhatTheDraftHolds(), has an input draft and an expected draft as its two columns. Using YearStartDraft for both columns keeps each row readable, and that type is already used as a column type for the limits.

The rows of that test cover an ordinary draft, padded texts, a negative year, and every rollover combined with both values of startsAtOne. The combinations come from a loop over allYearCountRollovers, so a rollover added to that array later is covered without another row. The remaining rows clamp the month, the day or both, from below and from above. For example, a label typed as " \tMine\n" must be kept as "Mine", and month -3 with day -8 must be kept as 1 January.

Comparing fields on the live model would still miss an era that is right in memory but written wrongly. The test therefore opens a second YearCountModel on the same UserDefaults and requires the same custom eras and the same selected id. YearCountEra has a defaulted operator==, so one comparison of the lists covers every field. This does not read the file back from the disk, because every UserDefaults on a file shares one backend, but it does pass through the stored form. That seems the right depth for a test of the settings rules.

A refusal also needs a check against a model that already holds something. On a fresh model, an addCustom() that wrongly cleared the list would look the same as one that left it alone. The test aRefusedDraftLeavesTheModelAlone() first adds an era and then offers four bad drafts: a blank name, 32 April, the year 5001 and an explanation of 2001 characters. After each one, the list and the selection must equal what they were before, and at the end a second model must read the same state.

The long addCustom() call would now appear in several tests, so I move it into a helper, addDraft(), which passes every field of the draft in order. A second helper, counting(), returns a draft with another rollover and startsAtOne, so draft() keeps its short argument list and its present rows need no change. The comment above draft() then points to counting(). The comment at the top of the file also has to change, since it says that only drafts the model does not clamp are judged twice.

I leave some things out on purpose. I do not pin the format of the generated id, because the contract says nothing about it, and I only require that it is the selected one. I also leave out what an empty explanation is stored as, since the new field comparisons all use a typed explanation. The existing rows and their expected problems remain as they are, so the limits are tested at least as strictly as before.

@@ -2,8 +2,9 @@
  * Tests the year settings' rules without a window: which year label a selected day shows in a
  * given time zone, when that civil day starts, and which start points are refused and with what
  * hint. The data rows build their eras, zones and drafts through the small helpers at the top.
- * Each draft that the model does not clamp is judged twice, by yearStartProblem() and by a real
- * YearCountModel, and the two must agree.
+ * Each draft is judged twice, by yearStartProblem() and by a real YearCountModel. The two must
+ * agree once the month and day are clamped as the model clamps them. The model must then hold the
+ * era that the draft describes or, after a refusal, be left as it was.
  */
 #include "preferences/YearCountModel.h"
 #include "settings/SelectedDayYear.h"
@@ -32,8 +33,7 @@
 // on an unknown one but becomes invalid.
 CivilCalendar zone(const char *name) { return CivilCalendar(QTimeZone(QByteArray(name))); }
 
-// Leaves rollover and startsAtOne at the defaults of YearStartDraft.
-// draftLimitsMatchTheYearCount() passes those on to the model unchanged.
+// Leaves rollover and startsAtOne at the defaults of YearStartDraft; counting() sets them.
 YearStartDraft draft(const QString &label, qint64 year, qint64 month, qint64 day, const QString &explanation = {})
 {
     YearStartDraft d;
@@ -43,6 +43,28 @@
     d.day = day;
     d.explanation = explanation;
     return d;
+}
+
+// The same draft with its rollover and startsAtOne chosen.
+YearStartDraft counting(YearStartDraft d, YearCountRollover rollover, bool startsAtOne)
+{
+    d.rollover = rollover;
+    d.startsAtOne = startsAtOne;
+    return d;
+}
+
+// The draft with its month and day held to the ranges that YearCountModel::addCustom() uses.
+YearStartDraft clamped(YearStartDraft d)
+{
+    d.month = qBound(qint64(1), d.month, qint64(12));
+    d.day = qBound(qint64(1), d.day, qint64(31));
+    return d;
+}
+
+// Hands every field of the draft to the model, as typed.
+bool addDraft(YearCountModel &model, const YearStartDraft &d)
+{
+    return model.addCustom(d.label, d.year, d.month, d.day, d.explanation, d.rollover, d.startsAtOne);
 }
 
 } // namespace
@@ -179,6 +201,10 @@
         QTest::newRow("month 13") << draft("A", 2000, 13, 1) << P(YearStartProblem::noSuchDay);
         QTest::newRow("day 0") << draft("A", 2000, 1, 0) << P(YearStartProblem::noSuchDay);
         QTest::newRow("day 32") << draft("A", 2000, 1, 32) << P(YearStartProblem::noSuchDay);
+        // Clamped, the first is 31 December, which the model takes. The second is 31 April, which
+        // it still has to refuse.
+        QTest::newRow("month 13, day 32") << draft("A", 2000, 13, 32) << P(YearStartProblem::noSuchDay);
+        QTest::newRow("32 April") << draft("A", 2000, 4, 32) << P(YearStartProblem::noSuchDay);
         // The explanation is trimmed like the name: 2002 characters with the padding, 2000 without
         // it.
         QTest::newRow("2000 in explanation, padded")
@@ -194,19 +220,19 @@
         QCOMPARE(static_cast<int>(found), problem);
 
         // The model clamps a month or day outside 1...12 and 1...31 rather than refusing it;
-        // the sheet's fields cannot hold one.
-        if (input.month < 1 || input.month > 12 || input.day < 1 || input.day > 31)
-            return;
+        // the sheet's fields cannot hold one. So the model must accept the era exactly when the
+        // draft check finds no problem in the clamped draft. For 31 April both have to refuse.
+        const bool accepted = yearStartProblem(clamped(input)) == YearStartProblem::none;
         // Each row gets a new directory and model, so no era from an earlier row can affect the
         // result.
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
         YearCountModel model(defaults);
-        const bool added = model.addCustom(input.label, input.year, input.month, input.day, input.explanation, input.rollover,
-                                           input.startsAtOne);
-        // The model must accept the era exactly when the draft check finds no problem. For 31
-        // April both have to refuse.
-        QCOMPARE(added, found == YearStartProblem::none);
+        const QString selectedBefore = model.selectedID();
+        QCOMPARE(addDraft(model, input), accepted);
+        // An accepted era is the only one and selected; a refused one leaves no trace.
+        QCOMPARE(model.customEras().size(), qsizetype(accepted ? 1 : 0));
+        QCOMPARE(model.selectedID(), accepted ? model.customEras().constFirst().id : selectedBefore);
     }
 
     void everyProblemHasItsOwnHint()
@@ -225,6 +251,69 @@
         // A set drops duplicates, so five entries mean that no two problems share a hint.
         QCOMPARE(hints.size(), 5);
     }
+
+    // What the model holds after "Add": the draft with its texts trimmed and its date clamped.
+    void theModelKeepsWhatTheDraftHolds_data()
+    {
+        QTest::addColumn<YearStartDraft>("input");
+        QTest::addColumn<YearStartDraft>("kept");
+        const YearStartDraft mine = draft("Mine", 1990, 5, 17, "Why");
+        QTest::newRow("padded texts") << draft(" \tMine\n", 1990, 5, 17, "\n Why ") << mine;
+        QTest::newRow("negative year") << draft("Mine", -44, 3, 15, "Why") << draft("Mine", -44, 3, 15, "Why");
+        for (const YearCountRollover rollover : allYearCountRollovers) {
+            for (const bool startsAtOne : {true, false}) {
+                const YearStartDraft chosen = counting(mine, rollover, startsAtOne);
+                QTest::addRow("%s, from %d", qPrintable(yearCountRollover::toString(rollover)), startsAtOne ? 1 : 0)
+                    << chosen << chosen;
+            }
+        }
+        QTest::newRow("month too large") << draft("Mine", 1990, 13, 17, "Why") << draft("Mine", 1990, 12, 17, "Why");
+        QTest::newRow("day too large") << draft("Mine", 1990, 5, 32, "Why") << draft("Mine", 1990, 5, 31, "Why");
+        QTest::newRow("both negative") << draft("Mine", 1990, -3, -8, "Why") << draft("Mine", 1990, 1, 1, "Why");
+    }
+    void theModelKeepsWhatTheDraftHolds()
+    {
+        QFETCH(YearStartDraft, input);
+        QFETCH(YearStartDraft, kept);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+        YearCountModel model(defaults);
+        QVERIFY(addDraft(model, input));
+        QCOMPARE(model.customEras().size(), 1);
+        const YearCountEra era = model.customEras().constFirst();
+        QCOMPARE(era.label, kept.label);
+        QCOMPARE(era.startYear, kept.year);
+        QCOMPARE(era.startMonth, kept.month);
+        QCOMPARE(era.startDay, kept.day);
+        QCOMPARE(era.explanation, kept.explanation);
+        QCOMPARE(static_cast<int>(era.rollover), static_cast<int>(kept.rollover));
+        QCOMPARE(era.startsAtOne, kept.startsAtOne);
+        QVERIFY(!era.isPreset);
+        // A second model reads the stored form, so a field lost in writing shows here.
+        const YearCountModel reopened(defaults);
+        QVERIFY(reopened.customEras() == model.customEras());
+        QCOMPARE(reopened.selectedID(), era.id);
+    }
+
+    void aRefusedDraftLeavesTheModelAlone()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+        YearCountModel model(defaults);
+        // With an era already there, a refusal that cleared the list or the selection would show.
+        QVERIFY(addDraft(model, draft("Mine", 1990, 5, 17, "Why")));
+        const QList<YearCountEra> eras = model.customEras();
+        const QString selected = model.selectedID();
+        for (const YearStartDraft &refused : {draft(" ", 1990, 5, 17), draft("A", 2000, 4, 32), draft("A", 5001, 1, 1),
+                                              draft("A", 2000, 1, 1, QString(2001, QLatin1Char('e')))}) {
+            QVERIFY(!addDraft(model, refused));
+            QVERIFY(model.customEras() == eras);
+            QCOMPARE(model.selectedID(), selected);
+        }
+        const YearCountModel reopened(defaults);
+        QVERIFY(reopened.customEras() == eras);
+        QCOMPARE(reopened.selectedID(), selected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsYearRules)
